The image button set tests always build a strip of exactly three buttons, so sets of one or two buttons are untested. The three-button tests also leave gaps. Indices outside the set are said to be ignored, yet the selection is compared only after a valid index has replaced them. No click follows a selection made from code, and no cleared button in the multi-selection set is clicked again. Please let the test page hold a chosen number of buttons, and cover these cases so that a regression in the selection rules shows up.

The `ImageSetPage` fixture builds its strip in the constructor with a loop that runs to a literal 3. A test can choose the set type through the template parameter, but it cannot choose how many buttons the set has. The selection rules depend on the number of buttons, because that number decides which indices are outside the set and whether there is another button to deselect. I want one and two buttons to be as easy to set up as three.

The weakest spot is the loop over -1, 3 and 0 in the single-selection test. Its comment says that indices outside the set are ignored, but inside the loop only `EXPECT_FALSE(p.Check())` runs. The index, the selected flags and the hover fills are compared after the loop, when 0 has already been passed to `ChangeSelectedIndex`. Whatever -1 and 3 did to the selection is overwritten by then.

Here is an example with values. Button 2 is selected when the loop starts. Suppose `ChangeSelectedIndex(3)` wrongly stored 3 in `index` and deselected button 2 without reporting anything. The present lines would pass, because the next pass selects 0 and the checks after the loop see index 0 and `{true, false, false}`. With a comparison inside the loop, the pass for 3 expects index 2 and finds 3, so the test fails and prints the offending value. The pass for 0 expects index 0, as the checks after the loop already do.

For the button count I give the constructor an `int count` parameter with a default of 3. The existing declarations without arguments keep compiling and keep the same three-button strip. A second template parameter would also work, but then a test could not loop over counts at run time, and looping over cases is how these tests are written. A setter called after construction would be worse, since the constructor also runs the frame that lays out the buttons before any click. I make the constructor `explicit` because a bare integer should not turn into a page.

With a variable count, literal vectors such as `{false, true, false}` no longer fit every page. I add a fixture method, `ExpectOnlySelected`, which walks all buttons and requires that just the given one is selected, with -1 meaning none. It also compares each hover fill with `SelectedHover` or `PlainHover`. The flag and the colour should always agree, and checking them together catches a button that is deselected but keeps the selected hover colour.

That method helps the three-button tests too. The `Look` test says that a new set has nothing selected, but there it checks `index` and the size of `clicked`, and it compares the hover fill of button 0 alone. Calling the method with -1 covers the flags and fills of all three buttons. After the first click in the single-selection test, only button 1's hover fill is compared, so I call it with 1 there as well. The existing literal comparisons stay, because they are easy to read and I do not want to drop a check.

The next gap is what a click does after a selection made from code. The test ends right after `ChangeSelectedIndex(0)`, so it does not show that later clicks take that selection into account. If the set kept a separate record of the last clicked button, a click on button 0 could be reported as a change even though it is already selected. I therefore click 0 and expect no report, `changed` false and index 0. Then I click 1 and expect a report, index 1 and button 0 cleared.

For the small single-selection sets I loop over counts 1 and 2. Each page first passes `count` itself to `ChangeSelectedIndex`, which is the first index past the end, and expects `index` to remain -1. Then every button is clicked twice: the first click is reported and the second is not. With count 1, button 0 goes from unselected to selected on the first click, and the second click must leave it selected although there is no other button to take over. With count 2, clicking button 1 also has to clear button 0.

The multi-selection test currently stops while the mouse button is still down on button 0, just after that press has cleared it. I release it, require that the check after the release reports nothing, and click button 0 again. The selection then goes from `{false, false, true}` back to `{true, false, true}`. This shows that clearing a button does not leave it stuck.

For the small multi-selection sets, one round of clicks selects the buttons in order and a second round clears them. After each click I compare every button in the set: those up to and including the clicked one have the new state, and those after it keep the previous one. With count 2, the flags go through `{true, false}`, `{true, true}`, `{false, true}` and `{false, false}`. That sequence would reveal a set in which one button's toggle affects its neighbour. With count 1 it is a plain toggle on and off.

I considered larger sets and an empty one, and I leave both out. A longer strip would make the result depend on how many buttons fit across the page, which is a layout question rather than a selection question. An empty set would mostly test how an empty strip is drawn. One and two buttons stay within the space that three already use, so the clicks at the button centres should land as they do today.

Each page must be gone before the next one is built, because each page probably owns the running UI context. Declaring the page inside the `count` loop ensures this. The new expectations follow from the header's description of the two sets and from behaviour that the three-button tests already require. The one that rests on a comment rather than an existing check is that -1 and 3 leave button 2 selected, and that is exactly the claim that should be pinned down.

@@ -393,7 +393,7 @@
 namespace
 {
 
-// Three image buttons in a horizontal form.
+// Image buttons in a horizontal form: three, unless the test asks for another number.
 template <class Set>
 struct ImageSetPage : OptionsPage
 {
@@ -402,11 +402,11 @@
     // constructor adds buttons to it.
     UILib::UIForm* strip = form.AddForm(UILib::UIFormFlow_LeftRight);
 
-    ImageSetPage()
+    explicit ImageSetPage(int count = 3)
     {
         strip->height = "30";
-        // Three 48x48 buttons are added, and one frame lays them out before any click.
-        for (int i = 0; i < 3; i++) set.AddButton(strip, "x", {48, 48}, {0, 0, 48, 48});
+        // The 48x48 buttons are added, and one frame lays them out before any click.
+        for (int i = 0; i < count; i++) set.AddButton(strip, "x", {48, 48}, {0, 0, 48, 48});
         Frame();
     }
     // The page's checks in the frame of the press, and again after the release.
@@ -434,6 +434,15 @@
         std::vector<bool> s;
         for (auto* b : set.buttons) s.push_back(b->selected);
         return s;
+    }
+    // Requires that the given button is the one selected (-1 none), by flag and by hover fill.
+    void ExpectOnlySelected(int only) const
+    {
+        for (int i = 0; i < (int)set.buttons.size(); i++)
+        {
+            EXPECT_EQ(set.buttons[i]->selected, i == only) << i;
+            EXPECT_EQ(set.buttons[i]->hoverFormat.fillColor, i == only ? SelectedHover : PlainHover) << i;
+        }
     }
 };
 
@@ -452,6 +461,7 @@
     // A new set has nothing selected, with index -1 and one clicked entry per button.
     EXPECT_EQ(p.set.index, -1);
     EXPECT_EQ(p.set.clicked.size(), 3u);
+    p.ExpectOnlySelected(-1);
 }
 
 TEST(ImageButtonSets, SingleSelection)
@@ -464,6 +474,7 @@
     // The selected button switches its hover fill; the deselected one goes back to the plain hover
     // fill.
     EXPECT_EQ(p.set.buttons[1]->hoverFormat.fillColor, SelectedHover);
+    p.ExpectOnlySelected(1);
 
     EXPECT_TRUE(p.ClickAndCheck(2));
     EXPECT_EQ(p.set.index, 2);
@@ -483,11 +494,45 @@
         p.set.ChangeSelectedIndex(i);
         p.Frame();
         EXPECT_FALSE(p.Check()) << i;
+        // Button 2 stays selected until the valid index 0 arrives.
+        EXPECT_EQ(p.set.index, i == 0 ? 0 : 2) << i;
+        p.ExpectOnlySelected(i == 0 ? 0 : 2);
     }
     EXPECT_EQ(p.set.index, 0);
     EXPECT_EQ(p.Selected(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(p.set.buttons[0]->hoverFormat.fillColor, SelectedHover);
     EXPECT_EQ(p.set.buttons[2]->hoverFormat.fillColor, PlainHover);
+
+    // Clicks after a selection from code: on that button nothing is reported, on another it moves.
+    EXPECT_FALSE(p.ClickAndCheck(0));
+    EXPECT_FALSE(p.changed);
+    EXPECT_EQ(p.set.index, 0);
+    p.ExpectOnlySelected(0);
+    EXPECT_TRUE(p.ClickAndCheck(1));
+    EXPECT_TRUE(p.changed);
+    EXPECT_EQ(p.set.index, 1);
+    p.ExpectOnlySelected(1);
+}
+
+TEST(ImageButtonSets, SingleSelectionInSmallSets)
+{
+    for (int count : {1, 2})
+    {
+        ImageSetPage<SingleSelImageButtonSet> p(count);
+        EXPECT_EQ(p.set.clicked.size(), (size_t)count);
+        // The first index past the end is outside the set.
+        p.set.ChangeSelectedIndex(count);
+        EXPECT_FALSE(p.Check()) << count;
+        EXPECT_EQ(p.set.index, -1) << count;
+        for (int i = 0; i < count; i++)
+        {
+            // The second click finds the button selected and leaves it so.
+            EXPECT_TRUE(p.ClickAndCheck(i)) << count;
+            EXPECT_FALSE(p.ClickAndCheck(i)) << count;
+            EXPECT_EQ(p.set.index, i) << count;
+            p.ExpectOnlySelected(i);
+        }
+    }
 }
 
 TEST(ImageButtonSets, MultiSelection)
@@ -519,4 +564,27 @@
     EXPECT_EQ(p.set.index, 0);
     EXPECT_EQ(p.Selected(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(p.set.buttons[0]->hoverFormat.fillColor, PlainHover);
-}
+    p.Release();
+    EXPECT_FALSE(p.Check());
+    // The cleared button can be selected again.
+    EXPECT_TRUE(p.ClickAndCheck(0));
+    EXPECT_EQ(p.Selected(), (std::vector<bool>{true, false, true}));
+}
+
+TEST(ImageButtonSets, MultiSelectionInSmallSets)
+{
+    for (int count : {1, 2})
+    {
+        ImageSetPage<MultiSelImageButtonSet> p(count);
+        // The first round of clicks selects the buttons in order, the second clears them.
+        for (bool on : {true, false})
+            for (int i = 0; i < count; i++)
+            {
+                EXPECT_TRUE(p.ClickAndCheck(i)) << count;
+                // The buttons after the clicked one still have the state of the round before.
+                for (int j = 0; j < count; j++)
+                    EXPECT_EQ(p.set.buttons[j]->selected, j <= i ? on : !on) << count << " " << j;
+            }
+        p.ExpectOnlySelected(-1);
+    }
+}
